The virtual-time tests hold host-time stamps to the device's true clock only while that clock runs undisturbed. After a stall, the test looks only at how the sample times step. After a rate change, it adds just the last call interval, so stamps that slip against the clock in between would pass. Please make both tests hold the host stamps to the true clock around the disturbance, and check that the stall's silent stretch lies where it was requested. The actual sample rate that a device reports should also be checked against its stamps, including when the device is stopped and after a rate change. Existing checks must stay as strict.

The simulated device promises that a sample time and a host time in the same stamp describe one moment on the device's true clock. In `CallsAndStampsFollowTheTrueClock`, the loop measures this for the input stamp, the current-time stamp and the output stamp of every call, and collects the largest deviation in `worst`. That run has a single rate from beginning to end, so it says nothing about what happens to the clock when something disturbs it.

The stall test is the first gap. It requests a stall with `zbhal::stall(dev, t0 + 0.5, 0.1)`, then walks over the input sample times and expects exactly one step of `11 * 480` instead of 480. The host half of those stamps is not compared with anything there. The position of the gap within the run is not compared either, only its width in frames.

A concrete case shows the consequence. At 48000 Hz a frame lasts 500 ticks of the 24 MHz host clock, so a 480-frame cycle lasts 240000 ticks. Suppose the host stamps after the stall came out 0.1 s too early, which is 2400000 ticks, while the sample times still jumped correctly. The step check sees one jump of 5280 frames and passes. Measured against the clock from the start, the same stamps are 2400000 ticks off and fail a limit of one tick.

The rate change test has a similar hole. It checks that sample times advance by 480, that the number of calls after the change is 200 give or take one, and that the last interval is 120000 ticks. If one interval in the middle of the 96000 Hz stretch took 240000 ticks, the count would drop by about one, the sample steps would stay at 480 and the last interval would still be 120000. All of this can pass although the clock has slipped by a whole cycle. Measured against a straight line through the new stretch, every later stamp is 120000 ticks off.

What both tests need is the comparison that the constant-rate test already makes, but with a freely chosen starting point. I describe a straight piece of the clock with a small struct, `ClockLine`, holding a sample time, the host tick at which it passes, and the ticks per frame. `worstStampError` then returns the largest deviation among the three stamps of a range of calls. The constant-rate test uses it with sample 0 at `start`, so it shares one definition of a stamp error with both of them.

I considered copying the three `std::max` lines into the other tests instead. That would be less to design, but each copy would need its own anchor arithmetic, and the sign and offset handling is exactly where such copies drift apart. Another option is to compare consecutive host times only. That misses a slow drift, because each interval may be within a tick while the sum is not, so intervals can supplement the line but not replace it.

The conversion has one detail that I keep deliberately. The present lines subtract `start` from the host time as unsigned values and then convert to `double`. A stamp even one tick before `start` therefore becomes a huge number and fails. A signed difference would quietly accept that stamp, which would loosen the existing check. `ClockLine::error` keeps the unsigned subtraction, and its comment says that a stamp before the anchor counts as far off. The lines I build are always anchored at or before the first stamp that they judge.

In the constant-rate test, the error can be computed before the loop, over all `n` calls. The old code used `s0` and `s0 + c.buffer` as the sample positions, while the helper takes them from the stamps themselves. The loop still asserts that the stamps equal those values exactly, so the two forms are equivalent wherever the test passes. The name `worst` remains, so whatever reads it after the loop needs no adjustment.

For the stall, one line from the start covers the calls on both sides of the gap, because lost cycles do not stop the device's clock. I also check the edges of the gap: the last call before it must come no later than 0.5 s after the start, and the first one after it no earlier than 0.6 s, each with one tick of tolerance for rounding. With 10 ms cycles, the expected neighbours are the calls at 0.49 s and 0.60 s, that is 11760000 and 14400000 ticks. The simulator's control header says that the cycle count includes lost cycles, so one second must give 100 cycles.

The rate change needs more care, because the moment of transition is not pinned to the tick. The control header says that a running clock continues at the new rate from its next cycle, and the existing tolerance of one call probably allows for that. I therefore leave two calls after the change out of the line comparison. The calls before it must lie on the 48000 Hz line within one tick. Calls from `before + 2` onwards must lie on one 96000 Hz line, anchored at the input stamp of the first of them.

That second line gets a limit of two ticks, not one. Its anchor is itself a stamp that may be up to a tick off the true clock, and the stamp compared with it may be a tick off in the other direction. To avoid leaving the transition unwatched, every interval between consecutive calls must also be at least 120000 and at most 240000 ticks, with one tick of margin. So even the two calls excluded from the line cannot hide a gap or a call that comes too soon. An assertion on the number of calls guards the indexing.

The last part is the reported actual rate. The hardware header documents that `kAudioDevicePropertyActualSampleRate` gives the nominal rate times one plus the drift while the clock runs, and 0 while it is stopped. It is natural to test it here, because the stamps are independent evidence of the same quantity. The test reads 0 before the start, runs ten seconds at 48000 and ten at 96000 with a drift of 0.003, and reads 0 after the stop. The expected readings are 48144 and 96288.

I use the reported value, not the computed one, to build the line that the stamps are compared with. A property that ignored the drift would read 48000 instead of 48144; it would fail the direct comparison, and the line would also run away from the stamps within a few calls. A read that fails leaves the value at zero, which would look like a stopped clock, so the test also requires `noErr` from each read. The non-integer ticks per frame make this run exercise rounding, which 500 and 250 ticks per frame do not.

I leave changing the drift of a running device out of this. The control header offers `setDrift` but does not state when a running clock adopts the new value, so an expectation there would be a guess that still has to be checked against the simulator. The new expectations rest on documented behaviour and on the one-tick accuracy that the stamps are already held to. If one of them fails, the messages give the call index or the deviation in ticks where that helps to find the cause.

@@ -88,6 +88,30 @@
     return noErr;
 }
 
+// A straight piece of a device's true clock: `sample` passes at host tick `host`, and from there on each frame
+// takes `ticksPerFrame` ticks.
+struct ClockLine {
+    double sample;
+    uint64_t host;
+    double ticksPerFrame;
+
+    // How many ticks the stamp lies off the line (a stamp before `host` counts as very far off).
+    double error(const AudioTimeStamp& t) const {
+        return std::fabs(double(t.mHostTime - host) - (t.mSampleTime - sample) * ticksPerFrame);
+    }
+};
+
+// The largest error among the input, current-time and output stamps of the calls [from, to).
+double worstStampError(const CallLog& log, int from, int to, const ClockLine& line) {
+    double worst = 0;
+    for (int k = from; k < to; ++k) {
+        worst = std::max(worst, line.error(log.in[k]));
+        worst = std::max(worst, line.error(log.now[k]));
+        worst = std::max(worst, line.error(log.out[k]));
+    }
+    return worst;
+}
+
 struct ClockCase {
     double rate;
     double drift;
@@ -118,18 +142,13 @@
     ASSERT_LE(n, CallLog::kMax);
     EXPECT_NEAR(n, expected, 1);
     EXPECT_EQ(zbhal::cycles(dev), uint64_t(n));
-    const double tpf = 24e6 / trueRate; // ticks per frame of the true clock
-    double worst = 0;
+    // Host times against the clock started at `start`.
+    const double worst = worstStampError(log, 0, n, ClockLine{0.0, start, 24e6 / trueRate});
     for (int k = 0; k < n; ++k) {
         const double s0 = double(k) * c.buffer;
         EXPECT_EQ(log.in[k].mSampleTime, s0);
         EXPECT_EQ(log.now[k].mSampleTime, s0 + c.buffer);
         EXPECT_EQ(log.frames[k], c.buffer);
-        // Host times against the clock started at `start`: input stamp, call time, output stamp.
-        worst = std::max(worst, std::fabs(double(log.in[k].mHostTime - start) - s0 * tpf));
-        worst = std::max(worst, std::fabs(double(log.now[k].mHostTime - start) - (s0 + c.buffer) * tpf));
-        worst =
-            std::max(worst, std::fabs(double(log.out[k].mHostTime - start) - log.out[k].mSampleTime * tpf));
         ASSERT_EQ(log.clock[k], log.now[k].mHostTime); // the IOProc runs at its call time
         const UInt32 all = kAudioTimeStampSampleTimeValid | kAudioTimeStampHostTimeValid;
         EXPECT_EQ(log.now[k].mFlags & all, all);
@@ -281,6 +300,7 @@
     AudioDeviceIOProcID pid = nullptr;
     AudioDeviceCreateIOProcID(dev, logProc, &log, &pid);
     AudioDeviceStart(dev, pid);
+    const uint64_t start = mach_absolute_time();
     const double t0 = zbhal::nowSeconds();
     ASSERT_TRUE(zbhal::stall(dev, t0 + 0.5, 0.1)); // 10 ms cycles: 10 are lost
     zbhal::run(1.0);
@@ -293,9 +313,15 @@
         if (step != 480) {
             ++jumps;
             EXPECT_EQ(step, 11 * 480);
+            // The gap lies where the stall was asked for, to a tick.
+            EXPECT_LE(double(log.now[k - 1].mHostTime - start), 0.5 * 24e6 + 1.0);
+            EXPECT_GE(double(log.now[k].mHostTime - start), 0.6 * 24e6 - 1.0);
         }
     }
     EXPECT_EQ(jumps, 1);
+    // The clock ran on through the lost cycles: they count, and the stamps on both sides are on one line.
+    EXPECT_EQ(zbhal::cycles(dev), 100u);
+    EXPECT_LE(worstStampError(log, 0, log.n, ClockLine{0.0, start, 24e6 / 48000}), 1.0);
 }
 
 // A rate change while running: the clock continues without a gap at the new rate, and the buffer size
@@ -308,6 +334,7 @@
     AudioDeviceIOProcID pid = nullptr;
     AudioDeviceCreateIOProcID(dev, logProc, &log, &pid);
     AudioDeviceStart(dev, pid);
+    const uint64_t start = mach_absolute_time();
     zbhal::run(1.0);
     const int before = log.n.load();
     EXPECT_TRUE(zbhal::setNominalRate(dev, 96000));
@@ -317,10 +344,58 @@
     EXPECT_EQ(before, 100);
     // About 100 cycles of 10 ms, then 200 of 5 ms; sample times continue across the change.
     EXPECT_NEAR(log.n.load() - before, 200, 1);
-    for (int k = 1; k < log.n; ++k)
+    const int settled = before + 2; // the calls right at the change may still be timed by the old rate
+    ASSERT_GT(log.n.load(), settled);
+    for (int k = 1; k < log.n; ++k) {
         ASSERT_EQ(log.in[k].mSampleTime - log.in[k - 1].mSampleTime, 480);
+        // No interval is shorter than a new cycle or longer than an old one.
+        const double dt = double(log.now[k].mHostTime - log.now[k - 1].mHostTime);
+        ASSERT_GE(dt, 480 * 24e6 / 96000 - 1.0) << k;
+        ASSERT_LE(dt, 480 * 24e6 / 48000 + 1.0) << k;
+    }
     const double dtAfter = double(log.now[log.n - 1].mHostTime - log.now[log.n - 2].mHostTime);
     EXPECT_NEAR(dtAfter, 480 * 24e6 / 96000, 1.0);
+    // One straight clock on each side of the change (the second is drawn through a stamp, itself rounded).
+    EXPECT_LE(worstStampError(log, 0, before, ClockLine{0.0, start, 24e6 / 48000}), 1.0);
+    const ClockLine after{log.in[settled].mSampleTime, log.in[settled].mHostTime, 24e6 / 96000};
+    EXPECT_LE(worstStampError(log, settled, log.n, after), 2.0);
+}
+
+// The actual rate a device reports is the speed its stamps show, drift included, also after a rate change;
+// it is zero while the device is stopped.
+TEST(VirtualTime, ActualRateMatchesTheStamps) {
+    zbhal::reset(true);
+    const double drift = 0.003;
+    const AudioObjectID dev = zbhal::addDevice(makeDevice("Reporter", 48000, {2}, {2}, 100, drift));
+    static CallLog log;
+    log.n = 0;
+    AudioDeviceIOProcID pid = nullptr;
+    ASSERT_EQ(AudioDeviceCreateIOProcID(dev, logProc, &log, &pid), noErr);
+    auto actualRate = [&] {
+        OSStatus status = -1;
+        const Float64 rate = getScalar<Float64>(dev, kAudioDevicePropertyActualSampleRate,
+                                                kAudioObjectPropertyScopeGlobal, &status);
+        EXPECT_EQ(status, noErr);
+        return rate;
+    };
+    auto runAndCompare = [&](double nominal) {
+        const int first = log.n.load() + 2; // past the calls right at a rate change
+        zbhal::run(10.0);
+        const double actual = actualRate();
+        EXPECT_NEAR(actual, nominal * (1.0 + drift), 1e-6);
+        ASSERT_GT(log.n.load(), first);
+        const ClockLine line{log.in[first].mSampleTime, log.in[first].mHostTime, 24e6 / actual};
+        const double worst = worstStampError(log, first, log.n, line);
+        EXPECT_LE(worst, 2.0) << "stamps off the reported " << actual << " Hz by " << worst << " ticks";
+    };
+    EXPECT_EQ(actualRate(), 0.0);
+    ASSERT_EQ(AudioDeviceStart(dev, pid), noErr);
+    runAndCompare(48000);
+    EXPECT_TRUE(zbhal::setNominalRate(dev, 96000));
+    runAndCompare(96000);
+    ASSERT_EQ(AudioDeviceStop(dev, pid), noErr);
+    EXPECT_EQ(actualRate(), 0.0);
+    AudioDeviceDestroyIOProcID(dev, pid);
 }
 
 // Copies input to output so the recording shows what the inputs delivered.
